A program launched through Platform_StartProgram should begin in the state its caller expects, and today it does not. Once the process has chosen to ignore the file size signal, the launched program ignores it too, although it never asked to. A requested working directory is also silently dropped on C libraries whose spawn call cannot change directory, so the program runs in the wrong place and reads or writes the wrong files. Launched programs should get the default action for that signal and run in the requested directory on those libraries too. If that directory cannot be entered, the start should fail.

Platform_StartProgram hands a program to posix_spawn or posix_spawnp with a null attributes pointer, so the program takes over whatever signal state exec preserves. Caught signals go back to their defaults at exec, but ignored ones stay ignored. Platform_IgnoreFileSizeSignal sets SIGXFSZ to SIG_IGN, and the main program calls it at start-up. Each program launched afterwards therefore starts with SIGXFSZ ignored, a choice this process made for its own saves.

The consequence is easy to miss. A tool that relies on the signal to stop it at the file size limit instead gets EFBIG from write. If it does not check its writes, it carries on and leaves a truncated file. The setting suits this process, which reports failed writes, but it should not be imposed on a program that knows nothing about it.

The second problem is the directory. The call to posix_spawn_file_actions_addchdir_np sits inside a preprocessor test for glibc 2.29 or later. On any other C library the if body is empty: the directory is checked for being non-empty and then forgotten. The program starts in the current directory, and the caller gets a valid id with no sign that its request was dropped. Where the action does exist, its return value is discarded, so a failure to record it has the same effect.

For the signal, posix_spawn already has the right tool. A posix_spawnattr_t carrying POSIX_SPAWN_SETSIGDEF and a set that holds only SIGXFSZ resets that one signal in the child. The alternative is to restore SIG_DFL in this process around the spawn and then ignore the signal again. That would open a window in which a save on another thread could be killed, which is exactly what Platform_IgnoreFileSizeSignal is there to prevent.

For the directory, calling chdir in the parent around the spawn is tempting because it is short. The working directory belongs to the whole process, though, so any other thread that opens a relative path in the meantime would look in the wrong place. The change has to happen in the child, and without a spawn action that means fork, chdir and exec.

I do not want to replace posix_spawn altogether. Where it can do the job it reports exec failures directly and need not duplicate the address space of a large process. So AddDirectory answers whether the action was recorded, and only a false answer leads to ForkInDirectory. Because the preprocessor test is confined to AddDirectory, the fork path is compiled on every platform and cannot quietly stop building on the newer ones.

The fork path has to keep the contract that 0 means the program could not be started. Fork succeeds before anyone knows whether exec will, so I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of stream. If chdir or exec fails, the child writes one byte and exits. The parent then collects it with Platform_ProgramEnded, so no zombie is left, and returns 0.

The $PATH search needs care. In the child I could call execvp, but it passes a file with an unrecognised format to /bin/sh, whereas this function is meant to start programs without a shell. ProgramPaths therefore lists the candidates and the child tries each with execve. The search moves on after ENOENT, ENOTDIR or EACCES and stops at any other error. Building the list before the fork also keeps allocation out of the child, where another thread may have held the allocator's lock.

The edge cases of the list follow the usual rules. A name containing a slash, or a call without searchPath, gives just the name itself. An empty part of $PATH stands for the current directory, which by then is the requested one. If $PATH is unset, I fall back to /bin and /usr/bin. A relative program path is resolved after chdir, so on the older libraries it now counts from the requested directory, whereas today it counts from the parent's.

Take program "tool" with searchPath true, directory "/srv/data" and a $PATH of "/usr/local/bin:/usr/bin", on a library without the action. Today posix_spawnp finds /usr/bin/tool and runs it in whatever directory the parent has. With the change, ProgramPaths gives "/usr/local/bin/tool" and "/usr/bin/tool". The child enters /srv/data, gets ENOENT for the first path and runs the second. The parent reads zero bytes and returns the child's id.

If /srv/data does not exist, the same call today still starts the tool and returns a nonzero id. With the change, chdir fails, the byte arrives and the result is 0. That is a visible difference on those libraries, and it is the honest answer. The file system code polls Platform_ProgramEnded for programs it started; it probably treats 0 as a failed start already, but that still has to be checked.

The signal can be observed directly on Linux. On x86-64, SIGXFSZ is number 25, so a program that prints the SigIgn line of /proc/self/status shows the bit 0x1000000 set today once Platform_IgnoreFileSizeSignal has run. With the change that bit is clear on both paths, because the forked child also sets SIG_DFL before exec. The reset is unconditional: if this process was itself launched with the signal ignored, its programs still get the default.

The parent's read of the status byte can be interrupted by a signal, and the read loop in Platform_RunIsolated already handles EINTR for the same reason. I move that retry into ReadSome and use it in both places. Platform_RunIsolated still appends whatever arrives and stops at end of stream or on a real error, so its output is the same as before.

A test should launch a small program with a temporary directory and check the directory it reports, then launch one with a missing directory and expect 0. Another should call Platform_IgnoreFileSizeSignal first and check that the launched program does not have SIGXFSZ ignored, while this process still does. A name that exists nowhere in $PATH should give 0. These cases hold for either path, but the fork path is taken only where the spawn action is unavailable, so they also need to run on such a library.

@@ -3,7 +3,8 @@
  * handler serves SIGTERM and SIGINT: it ends the process unless Platform_DeferTermination has set
  * the deferred flag, in which case it notes a request for Platform_TakeTerminationRequest to
  * collect. Platform_RunIsolated forks and gathers a function's output through a pipe, while
- * Platform_StartProgram spawns a program whose id Platform_ProgramEnded polls or waits on.
+ * Platform_StartProgram starts a program whose id Platform_ProgramEnded polls or waits on: by
+ * posix_spawn, or by fork and exec where the spawn cannot enter the directory asked for.
  */
 #include "platform/platform_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -62,6 +64,8 @@
 
 // With the signal ignored, a write past the file size limit fails with EFBIG instead of killing
 // the process.
+// An ignored signal stays ignored across exec, so Platform_StartProgram sets it back to the
+// default for the programs it starts.
 void Platform_IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 namespace {
@@ -120,6 +124,77 @@
   Termination().requested = 0;
   return true;
 }
+
+namespace {
+
+// read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The paths to try for a program, in order: its name as given, or the name in each part of $PATH.
+std::vector<std::string> ProgramPaths(const std::string& program, bool searchPath) {
+  if (!searchPath || program.find('/') != std::string::npos) return {program};
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> result;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    // An empty part names the current directory.
+    result.push_back(end == at ? program : path.substr(at, end - at) + "/" + program);
+    at = end + 1;
+  }
+  return result;
+}
+
+// Has the spawned program start in `directory`. False when the C library has no such action or
+// could not record it.
+bool AddDirectory(posix_spawn_file_actions_t* actions, const char* directory) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  return posix_spawn_file_actions_addchdir_np(actions, directory) == 0;
+#else
+  (void)actions;
+  (void)directory;
+  return false;
+#endif
+}
+
+// Starts the first of `paths` that runs, in `directory`, without posix_spawn. Gives the child's
+// id, 0 when the directory could not be entered or no path could be run.
+pid_t ForkInDirectory(const std::vector<std::string>& paths, char* const* argv,
+                      const char* directory) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (chdir(directory) == 0) {
+      for (const std::string& path : paths) {
+        execve(path.c_str(), argv, environ);
+        // The search goes on only where there was nothing that may be run.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+      }
+    }
+    const char failed = 1;
+    while (write(fds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  close(fds[1]);
+  // A successful exec closes the child's end of the pipe, so only a failed start sends a byte.
+  char failed = 0;
+  const bool started = pid > 0 && ReadSome(fds[0], &failed, 1) != 1;
+  close(fds[0]);
+  if (started) return pid;
+  if (pid > 0) Platform_ProgramEnded(pid, true);
+  return 0;
+}
+
+}  // namespace
 
 bool Platform_RunIsolated(std::string (*work)(void* context), void* context, std::string* output) {
   output->clear();
@@ -149,8 +224,7 @@
   close(fds[1]);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output->append(buffer, static_cast<size_t>(n));
   }
@@ -172,14 +246,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (directory != nullptr && directory[0] != '\0') {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    posix_spawn_file_actions_addchdir_np(&actions, directory);
-#endif
-  }
+  if (directory != nullptr && directory[0] != '\0' && !AddDirectory(&actions, directory)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return ForkInDirectory(ProgramPaths(program, searchPath), argv.data(), directory);
+  }
+  // The program gets the default action for the signal this process may ignore.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+  int rc = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // 0 can stand for failure because no child has that id.
   return rc == 0 ? static_cast<int64_t>(pid) : 0;
